The wrapping code in BreakLines spells out the same steps more than once. The kerning before a character, the step that appends it and widens the line, and the call that ends a line each appear in two variants, depending on whether the character overflowed. A change to one variant can easily miss the other. State each step once, with line breaks and measured widths unchanged.

For each character other than a newline, BreakLines computes kern and advance, then decides whether the character would overflow in.rect.width. If it does not, the loop ends with line.push_back(c) and width += kern + advance. If it does, the overflow branch breaks the line, computes the kerning a second time into k, repeats the append with k in place of kern, and leaves through continue. The two tails are the same apart from which kerning value they use. Inside the branch, flush() is also called in both arms of the if, and the caller then has to repair width because flush has just set it to 0.

The overflow branch only has to prepare the state: end the line, put the carried text in line, and bring width and kern up to date. After that, the ordinary append is correct for both cases, so the continue can go. I let flush take the text that starts the next line, empty by default, and measure it with LineWidth, so that line and width always change together. The kerning expression becomes a small lambda, kerningBefore, because it is needed before the overflow test and again after a break. A separate append lambda would also remove the duplicate, but it would keep two exits from the loop body for no benefit.

Take advances of 10 after scaling, no kerning and a rect width of 50. For "ab cde", the line holds "ab cd" with width 50 when e arrives, and 60 exceeds 50. Today "ab" is flushed, "cd" is measured as 20, and the branch's own append makes "cde" with width 30. With the new code, flush receives "cd" and sets width to 20, and the shared append gives the same 30. For "abcdef" there is no space, so rest stays empty, "abcde" is flushed, and f starts the next line with width 10 in both versions.

The case that needs care is kerning. If the pair e, f has kerning of -1, kern is -1 during the overflow test, but f then begins a line and has no left neighbour. Today k is 0 there, so kern has to be recomputed after flush; otherwise the new line would measure 9 instead of 10. The order of the float operations also matters, because a text measured to fit exactly can sit right on the limit. I therefore keep width + kern + advance in the test and width += kern + advance in the append as they are.

A newline and the final flush() now also go through LineWidth with an empty string. That function probably sums over the characters and so returns 0, which I should confirm. TMP_Text takes its layout from LayoutText, so the broken lines must stay identical. Tests should pin down a break at a space, a split word, a space hanging at the edge, and a kerned pair separated by a break.

@@ -58,17 +58,22 @@
   const bool wrap = in.wordWrapping && in.rect.width > 0.0f;
   std::u32string line;
   float width = 0.0f;
-  auto flush = [&] {
+  // Ends the current line and starts the next one with the carried text, which is measured again
+  // because the characters before it are gone.
+  auto flush = [&](const std::u32string& carried = {}) {
     lines.push_back(line);
-    line.clear();
-    width = 0.0f;
+    line = carried;
+    width = LineWidth(font, line, in.fontSize);
+  };
+  auto kerningBefore = [&](char32_t next) {
+    return line.empty() ? 0.0f : font.Kerning(line.back(), next) * in.fontSize;
   };
   for (char32_t c : in.characters) {
     if (c == U'\n') {
       flush();
       continue;
     }
-    const float kern = line.empty() ? 0.0f : font.Kerning(line.back(), c) * in.fontSize;
+    float kern = kerningBefore(c);
     const float advance = font.Advance(c) * in.fontSize;
     // A space does not trigger a break and may hang past the edge. An empty line accepts any
     // character, so one wider than the rect still gets placed.
@@ -77,22 +82,15 @@
       // Breaks at the last space only if something other than spaces precedes it; otherwise the
       // word itself is split, which avoids a blank line. With advances of 10 and a width of 50,
       // "ab cde" overflows at e: "ab" is flushed and "cd" is carried over, then e joins it.
+      std::u32string rest;
       if (space != std::u32string::npos && line.find_first_not_of(U' ') < space) {
-        std::u32string rest = line.substr(space + 1);
+        rest = line.substr(space + 1);
         line.resize(space);
         TrimTrailingSpaces(line);
-        flush();
-        line = rest;
-      } else {
-        flush();
       }
-      // flush zeroed the width, so the carried text is measured again, and kerning is recomputed
-      // because c may now have no left neighbour.
-      width = LineWidth(font, line, in.fontSize);
-      const float k = line.empty() ? 0.0f : font.Kerning(line.back(), c) * in.fontSize;
-      line.push_back(c);
-      width += k + advance;
-      continue;
+      flush(rest);
+      // Recomputed because c may now have no left neighbour.
+      kern = kerningBefore(c);
     }
     line.push_back(c);
     width += kern + advance;
